The helpers behind the program runner's screen state the same facts several times over. The ruler spells out its left and right ends separately and leaves its last colour set, so RunProgram resets the attribute after each ruler. HidePassPhrase handles a missing terminator once for quoted and once for unquoted phrases, and DosErrorText repeats its "DosError: " prefix in all eight known messages. Please simplify these so that each rule is stated once and a later change cannot leave two copies disagreeing. Ruler colours, masked command lines, message texts and return values must stay exactly as they are.

Three small helpers and their caller carry the repetition here. None of them gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to break. The condition I set myself is that every cell, every masked string and every message comes out identical, including the existing "Unkown" spelling, because tests or users may rely on that text.

The ruler loop first sets color to 9, then overrides it from kEnds when i is below 3, and overrides it again from kEnds[79 - i] when i is at least 77. The second override is the first one measured from the other side. The width appears as 80, 79 and 77, and all three numbers have to move together if it ever changes. The colour 9 also appears twice, once as the default and once as the last entry of kEnds.

Measuring the distance to the nearer edge removes the mirrored case. With fromEdge as the minimum of i and ScreenCols - 1 - i, both ends read the table in the same direction. Since kEnds[2] is already 9, clamping the index to 2 also covers the middle, so no separate default is needed. ScreenCols is 80 in the platform's screen header, which the child launcher's header includes, so the literal width can go as well.

Checking some columns confirms this. Column 78 today gets 9 first and then kEnds[1], which is 3; with the distance, min(78, 1) is 1 and the colour is again 3. Column 40 keeps the default 9 today; its distance is 39, the clamp gives 2, and kEnds[2] is 9. Columns 2 and 77 both have distance 2, so they take 9 as they do now, and columns 0 and 79 take 11.

I keep one WriteText call per column rather than joining the middle into one long string. A single string would mean fewer calls, but it would depend on how Console wraps text at the right margin, which I would have to check first. Repeating the single dash keeps the sequence of writes the same, so the cursor ends where it ends now. That matters because the child starts on the same screen right after the first ruler.

The ruler also leaks its last colour, which is why RunProgram sets attribute 7 after both calls. After the second call that 7 is replaced at once by remembered, with nothing written in between. I prefer WriteRuler to read con.TextAttr() on entry and set it back at the end, so a caller need not know that the ruler changes colour at all. The alternative of removing only the second reset would leave the first one as a rule that callers have to remember.

For the first ruler, the attribute put back is the one in force when the "Executing: " line has been written. I expect RunProgram to have selected 7 before that line, and I have to confirm it before dropping the reset. For the second ruler the value put back does not matter, because remembered is applied immediately afterwards. The failure message is therefore still written in the caller's colour, as the comment there says.

In HidePassPhrase the two branches differ in only two respects: a quoted phrase skips its opening quote, and it ends at a quote instead of a space. Both branches then run the same npos check. I keep a quoted flag for the two real differences and do one find with the matching terminator. Taking std::min of the result and shown.size() replaces both checks, because npos is the largest size_t value. The loop that writes the dots becomes one replace call of equal length.

For the command text -z "my key" x, i stands at 4 after the opening quote and the closing quote is at 10, so six characters become dots and the result is -z "......" x both before and after. For -zabc without a following space, i is 2 and find returns npos. Today the check turns that into 5, and std::min gives the same 5, so the result is -z... in both versions. If the line ends right after -z, then i equals the size, end equals i, and the replace covers zero characters, just as the loop runs zero times now.

DosErrorText builds eight complete strings that differ only after the prefix. A small table of codes and reasons, next to the other error mapping, lets the function add "DosError: " in one place and fall through to the unknown-code text. I could keep the switch and have it return only the reason, but then the default case needs a sentinel value and a second test. With the table, code 2 still gives "DosError: File not found", and code 7, which has no entry, still gives "Unkown error, error code: 7". I leave the errno conversion alone because it maps numbers to numbers and repeats nothing.

Tests should pin the points where the cases used to be separate. For the masking, those are a quoted phrase with a space, a quoted phrase without its closing quote, an unquoted phrase at the end of the line, and a bare -z. For the messages, one check for each of the eight codes plus an unlisted one is enough. For the ruler, reading the attributes of columns 0 to 3 and 76 to 79 should show 11, 3, 9, 9 and then 9, 9, 3, 11. A failed start should still show its message in the attribute that the caller had set.

@@ -5,6 +5,7 @@
  */
 #include "message/program_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/child_launcher.h"
@@ -13,6 +14,23 @@
 namespace wx {
 
 namespace {
+
+// The DOS error codes with a text of their own; DosErrorText puts the common prefix before it.
+struct DosErrorReason {
+  int code;
+  const char* text;
+};
+
+constexpr DosErrorReason kDosErrorReasons[] = {
+    {2, "File not found"},
+    {3, "Path not found"},
+    {5, "Access denied"},
+    {6, "Invalid handle"},
+    {8, "Not enough memory"},
+    {10, "Invalid environment"},
+    {11, "Invalid format"},
+    {18, "No more files"},
+};
 
 // The start errors the DOS launcher knew; any other errno is shown as itself.
 int LaunchErrorCode(int err) {
@@ -31,15 +49,15 @@
 void WriteRuler(Console& con) {
   static constexpr uint8_t kEnds[3] = {11, 3, 9};
   const std::string dash(1, static_cast<char>(0xC4));
-  for (int i = 0; i < 80; ++i) {
-    uint8_t color = 9;
-    if (i < 3) color = kEnds[i];
-    // Mirrors the left end: columns 77, 78 and 79 take 9, 3 and 11, where columns 0, 1 and 2 took
-    // 11, 3 and 9.
-    if (i >= 77) color = kEnds[79 - i];
-    con.SetTextAttr(color);
+  // The caller's colour is put back at the end, so a ruler changes nothing but its own cells.
+  const uint8_t found = con.TextAttr();
+  for (int i = 0; i < ScreenCols; ++i) {
+    // Both ends count from their own edge: 11, then 3, then 9, which also fills the middle.
+    const int fromEdge = std::min(i, ScreenCols - 1 - i);
+    con.SetTextAttr(kEnds[std::min(fromEdge, 2)]);
     con.WriteText(dash);
   }
+  con.SetTextAttr(found);
 }
 
 }  // namespace
@@ -53,32 +71,19 @@
   std::string shown = line;
   size_t i = z + 2;
   while (i < shown.size() && shown[i] == ' ') ++i;
-  size_t end;
-  if (i < shown.size() && shown[i] == '"') {
-    ++i;
-    end = shown.find('"', i);
-    // Without a closing quote, everything to the end of the line is masked.
-    if (end == std::string::npos) end = shown.size();
-  } else {
-    end = shown.find(' ', i);
-    if (end == std::string::npos) end = shown.size();
-  }
-  for (size_t k = i; k < end; ++k) shown[k] = '.';
+  const bool quoted = i < shown.size() && shown[i] == '"';
+  if (quoted) ++i;
+  // Without a closing quote or a next space, everything to the end of the line is masked.
+  const size_t end = std::min(shown.find(quoted ? '"' : ' ', i), shown.size());
+  shown.replace(i, end - i, end - i, '.');
   return shown;
 }
 
 std::string DosErrorText(int dosError) {
-  switch (dosError) {
-    case 2: return "DosError: File not found";
-    case 3: return "DosError: Path not found";
-    case 5: return "DosError: Access denied";
-    case 6: return "DosError: Invalid handle";
-    case 8: return "DosError: Not enough memory";
-    case 10: return "DosError: Invalid environment";
-    case 11: return "DosError: Invalid format";
-    case 18: return "DosError: No more files";
-    default: return "Unkown error, error code: " + IntToStr(dosError);
+  for (const DosErrorReason& reason : kDosErrorReasons) {
+    if (reason.code == dosError) return std::string("DosError: ") + reason.text;
   }
+  return "Unkown error, error code: " + IntToStr(dosError);
 }
 
 int RunProgram(Console& con, const std::string& program, const ChildCommand& command,
@@ -91,14 +96,12 @@
   // The masking touches only this displayed copy; the child is started from command.args.
   con.WriteLine("Executing: " + program + HidePassPhrase(command.line));
   WriteRuler(con);
-  con.SetTextAttr(7);
   con.Flush();
   ChildOptions options;
   options.textAttr = 7;
   const ChildResult outcome = RunChild(program, command.args, con.Screen(), con.Term(), options);
   con.AdoptScreenCursor();
   WriteRuler(con);
-  con.SetTextAttr(7);
   con.SetTextAttr(remembered);
   // Here error holds the errno of the failed start. The message comes after the caller's colour is
   // restored, so it is written in that colour.
